When the cargo mission's state report lacks a watched object's position, fields or existence, or the success screen lacks its reward text, the test throws without naming the object or dereferences a null pointer. Its failures should name what is missing, so a broken run can be diagnosed.

The helpers `at`, `attached` and `rope_exists` index straight into whatever `watched` returns. That function gives back a null JSON value when the report has no entry for the path, and a string index on a const null value throws a type error about the JSON type. Nothing in that error says which object was wanted. If the entry exists but the key does not, the const `operator[]` is used outside its precondition, which is worse. The reward check has a similar flaw: it dereferences `showing(end, "/cash_on_MC")` directly, although `showing` returns `nullptr` when nothing matches.

I want the three helpers to share one lookup that checks the key before reading it. A plain throw would carry the path, but GoogleTest reports an exception only after the stack has unwound, so any active scoped trace would be lost. Recording a failure first keeps that context, and throwing afterwards stops the test. Returning a zero `Vec` instead would let later distance checks fail with misleading numbers. A null value counts as missing too, because neither `vec` nor `get<bool>()` can use it.

Take a report without an entry for `hook`. Today `at(r, hook)` ends in a type error that does not mention the path. With the check, the failure reads "/Sparrow(Clone)/Rope(Clone)/Hook: no position in this report". If the hook's entry is complete, `at` returns the same vector as before. A null `AttachedBody` must still mean that nothing is held, so `attached` keeps its own test for that and still returns an empty string.

For the reward, a missing `/cash_on_MC` should be an ordinary expectation failure, with the text compared only when the pointer is valid. I prefer that to a fatal assertion because the checks on `Cash` and `LastMissionplayed` remain useful without the label. When the label is showing, the expected text is still "You won 600". The existing flight exercises the successful lookups, so no new scenario is needed.

@@ -3,6 +3,7 @@
 // crate, the crate is carried across the street and dropped on the drop zone with the DROP
 // button, and the landing on the pad is paid.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,12 +85,22 @@
         const std::string samples = state_samples(first_sample, last_sample, sample_step);
         return GameRun::run(to_mission + flight + samples + "66.5 quit\n");
     }
-    static Vec at(const json& r, const char* path) { return vec(watched(r, path)["position"]); }
+    // What the report holds under key for a watched object. When it is missing, the failure is
+    // recorded before the throw, so that it keeps the sample's trace.
+    static const json& entry(const json& r, const char* path, const char* key) {
+        const json& w = watched(r, path);
+        if (!w.contains(key) || w[key].is_null()) {
+            ADD_FAILURE() << path << ": no " << key << " in this report";
+            throw std::runtime_error(std::string("incomplete report for ") + path);
+        }
+        return w[key];
+    }
+    static Vec at(const json& r, const char* path) { return vec(entry(r, path, "position")); }
     static std::string attached(const json& r) {
-        const json& body = watched(r, hook)["fields"]["Attachment"]["AttachedBody"];
+        const json& body = entry(r, hook, "fields")["Attachment"]["AttachedBody"];
         return body.is_null() ? std::string() : body["path"].get<std::string>();
     }
-    static bool rope_exists(const json& r) { return watched(r, rope)["exists"].get<bool>(); }
+    static bool rope_exists(const json& r) { return entry(r, rope, "exists").get<bool>(); }
 };
 
 TEST_F(CargoMission, CarriesACrateToTheDropZoneDropsItAndLandsOnThePad) {
@@ -189,7 +200,11 @@
     ASSERT_NE(showing(end, "/M_complete_Panel"), nullptr);
     EXPECT_EQ(showing(end, "/GamePlay"), nullptr);
     EXPECT_EQ(showing(end, "/DropBtn"), nullptr);
-    EXPECT_EQ((*showing(end, "/cash_on_MC"))["text"], "You won 600");
+    const json* cash = showing(end, "/cash_on_MC");
+    EXPECT_NE(cash, nullptr) << "the success screen shows no /cash_on_MC";
+    if (cash) {
+        EXPECT_EQ((*cash)["text"], "You won 600");
+    }
     EXPECT_EQ(end["store"]["Cash"], 700) << "100 to start with and 600 won";
     EXPECT_EQ(end["store"]["LastMissionplayed"], 6) << "the next flight starts at the seventh mission";
     EXPECT_EQ(sound_count(end, "Mcom"), 1) << "the pad is reached once";
